The rules for a network node's connection are written out by hand in several functions. Opening and closing a connection each carry their own copy of the list of measurements to clear. The 5 second and 30 second waits are bare numbers that each appear twice, and three functions spell out the test for a node that is Ready over the network. A change to one copy can easily miss another. Please restructure this so that each of these rules is stated in one place. States, counters, timers, notifications and log texts must stay as they are.

The life of a connection runs through three functions. weft_node_connect puts the node in Pending when it gets a connection, weft_node_receive makes it Ready on the first Response, and weft_node_disconnect takes the connection back. Each of them writes the fields of weftnode_t directly, and some of the same fields are written in more than one of them. I want to restructure that part without changing what it does.

The clearest duplicate is the set of measurements. Both weft_node_connect and weft_node_disconnect zero mbytes_in, mbytes_out, bytes_in, bytes_out, latency_ms and num_cameras_connected, and both assign send, disconnect and connection. The two copies agree today. Nothing keeps them in agreement, though: a new per-connection figure added to one function would compile without complaint while the other kept a stale value.

The waits have the same problem. The reconnect timer is started with 5 seconds when a connection opens and again when one closes. The response timer is started with 30 seconds on opening and again on every Response. If somebody lengthened the response wait in weft_node_connect only, the longer value would last until the first Response and then drop back to 30, which is hard to notice from either function alone.

The third repetition is a condition. weft_node_declare_master, shares_lists and weft_node_rename_local all ask whether a node has a connection and is Ready, and the first of them writes it in negated form. All three mean that the node has answered over the network, so its word counts. I give that condition the name is_ready_on_network and use it in all three places.

The new helpers go in an unnamed namespace just before weft_node_connect, because that function is the first to need them. They stay private to this file, so the interface that other files compile against is untouched. Two constants hold the wait lengths, and start_reconnect_wait and start_response_wait are the only places that use them. With a function for each wait, a caller cannot pair a timer with the wrong length.

set_link handles the callbacks, the connection object and the measurements together. I considered one helper for the pointers and another for the figures, but both callers always need both, and the figures describe one particular connection. Opening passes the real values and closing passes three nulls. The benchmark already connects nodes with a null disconnect callback, and set_link stores that null just as the direct assignment does.

A try to connect ends either in a failure or in an answer, and both outcomes concern failed_attempts and verbose. At present the failure side sits in weft_node_disconnect and the success side in weft_node_receive, so the fact that one undoes the other is easy to overlook. I put them side by side as count_failed_try and accept_answer. Each has a single caller, so the gain there is not less repetition but a rule that can be read in one piece.

Order matters in weft_node_disconnect. The disconnect callback has to run while connection and send are still set, so set_link comes after it. The failed try has to be counted while the state is still Pending, so that check stays ahead of the assignment of WEFT_NODE_Disconnected. weft_transfer_interrupt_node relies on send being cleared already, and it still follows set_link.

Order matters in accept_answer as well. A node that claimed to be the master while Pending has its claim put forward again once it answers, and weft_node_declare_master rejects any node that is not Ready. The state is therefore set before that call, as it is now. The counters and verbose are also final by then, so any listener notified through a granted claim sees the same values as today. The response wait starts afterwards, also as today.

In weft_node_connect I choose the state once, Pending with a connection and Ready without, where the present code first assigns Ready and then overwrites it. Nothing between those two assignments looks at the state, so the outcome is the same. I leave the synchronise fields in the function itself, because only the opening of a connection resets them and a helper would remove no repetition. Both timers are still stopped first, so a node without a connection ends up with neither running.

Take a Pending node with failed_attempts at 2 and verbose true that is disconnected. Under the present code the increment gives 3, which is greater than 2, so verbose becomes false, the state becomes Disconnected and the reconnect timer starts with 5 seconds. Under the new code count_failed_try produces the same 3 and the same false, and start_reconnect_wait starts the same 5 seconds. If the node had been Removed instead, failed_attempts would stay at 2 and the state would stay Removed in both versions.

Now let that node connect again with a connection object and receive a Response, with ready_count at 0. Both versions end with ready_count 1, failed_attempts 0, verbose true, state Ready and a response timer of 30 seconds. A second Response finds the node Ready already, so it only restarts the timer. A sync_version of INT32_MAX still becomes 1 on connecting, because that expression is unchanged.

I decided against going further and merging the states into a table of transitions. Removed has to survive a disconnect, and a node without a connection goes straight to Ready, so a table would need exceptions for both. I also leave the waits at their present lengths. A wait that grows with failed_attempts might be useful, but it would change when nodes reconnect, and that is a separate decision.

Since behaviour is meant to stay the same, the existing tests should pass as they are. The cases worth pinning down are the third failure in a row turning verbose off, an answer turning it on again, and all measurements being zero both after a disconnect and after a new connect. A further case is a master claim made while Pending that is granted on the first Response. A driven clock can check the waits at 5 and 30 seconds, including the restart of the response wait by a later Response.

@@ -161,13 +161,66 @@
   string_assign(&node->version, weft_version_text());
 }
 
+namespace {
+
+// The wait before the next try, and the time an open connection may go without a Response.
+constexpr uint64_t kReconnectSeconds = 5;
+constexpr uint64_t kResponseSeconds = 30;
+
+// Started when a connection opens and again when it closes.
+void start_reconnect_wait(weftnode_t* node) {
+  timeout_start(&node->reconnect_timer, kReconnectSeconds, TIMEUNIT_SECONDS);
+}
+
+// weft_node_is_unresponsive reads this timer. It starts when a connection opens and again at each
+// Response, so a peer that never answers is noticed after the first wait.
+void start_response_wait(weftnode_t* node) {
+  timeout_start(&node->response_timer, kResponseSeconds, TIMEUNIT_SECONDS);
+}
+
+// A node of the network that has answered, so that its word counts here.
+bool is_ready_on_network(const weftnode_t* node) {
+  return node->has_connection && node->state == WEFT_NODE_Ready;
+}
+
+// Puts a connection's callbacks and object in the record, or takes them out when given nulls. The
+// measurements belong to one connection, so they start from zero either way.
+void set_link(weftnode_t* node, weftnode_send_fn send, weftnode_disconnect_fn disconnect, void* connection) {
+  node->send = send;
+  node->disconnect = disconnect;
+  node->connection = connection;
+  node->mbytes_in = node->mbytes_out = 0.0f;
+  node->bytes_in = node->bytes_out = 0;
+  node->latency_ms = 0;
+  node->num_cameras_connected = 0;
+}
+
+// A try that ended while Pending. The first and second failures leave verbose alone; the third in
+// a row turns it off.
+void count_failed_try(weftnode_t* node) {
+  if (++node->failed_attempts > 2) node->verbose = false;
+}
+
+// The first Response to a Pending node, which also undoes what count_failed_try did.
+void accept_answer(weftnode_t* node) {
+  ++node->ready_count;
+  node->state = WEFT_NODE_Ready;
+  node->verbose = true;
+  node->failed_attempts = 0;
+  // A claim made while Pending was stored in is_master but not granted. It is put forward again
+  // here, after the state is Ready, because weft_node_declare_master turns down any other state.
+  if (node->is_master) weft_node_declare_master(node, true);
+}
+
+}  // namespace
+
 // Starts a fresh connection on the record: counters, timers and synchronise state of the last one
 // are cleared, while ready_count, failed_attempts and the master flag stay. Without a connection
 // pointer the node is Ready at once; with one it is Pending until its first Response.
 void weft_node_connect(weftnode_t* node, weftnode_send_fn send, weftnode_disconnect_fn disconnect, void* connection,
                        strview_t endpoint) {
   if (!node) return;
-  node->state = WEFT_NODE_Ready;
+  node->state = connection ? WEFT_NODE_Pending : WEFT_NODE_Ready;
   node->sync_pending = false;
   timeout_stop(&node->sync_timer);
   // Wraps from INT32_MAX to 1 instead of overflowing, and so passes over 0, the value
@@ -175,22 +228,13 @@
   node->sync_version = node->sync_version == INT32_MAX ? 1 : node->sync_version + 1;
   node->has_connection = connection != nullptr;
   node->sync_version_seen = 0;
-  node->mbytes_in = node->mbytes_out = 0.0f;
-  node->bytes_in = node->bytes_out = 0;
-  node->latency_ms = 0;
-  node->num_cameras_connected = 0;
   string_assign(&node->endpoint, endpoint);
   timeout_stop(&node->reconnect_timer);
   timeout_stop(&node->response_timer);
-  node->send = send;
-  node->disconnect = disconnect;
-  node->connection = connection;
+  set_link(node, send, disconnect, connection);
   if (connection) {
-    node->state = WEFT_NODE_Pending;
-    timeout_start(&node->reconnect_timer, 5, TIMEUNIT_SECONDS);
-    // weft_node_is_unresponsive reads this timer. Each Response starts the 30 seconds again, so a
-    // peer that never answers is noticed after the first 30.
-    timeout_start(&node->response_timer, 30, TIMEUNIT_SECONDS);
+    start_reconnect_wait(node);
+    start_response_wait(node);
   }
   weft_node_updated(node, false);
   weft_send_ping();
@@ -221,7 +265,7 @@
     return;
   }
   // Declared while still Pending: it counts once the node answers.
-  if (!node->has_connection || node->state != WEFT_NODE_Ready || w->master == node) return;
+  if (!is_ready_on_network(node) || w->master == node) return;
   // When this node is the master, that shows only in its own is_master flag and not in the layer's
   // master pointer, so both have to be looked at.
   weftnode_t* local = w->local_node;
@@ -252,7 +296,7 @@
 
 // Another node's record holder that is there now: Ready over the network.
 bool shares_lists(const weftnode_t* node) {
-  return node && !node->is_local && !node->is_internal && node->has_connection && node->state == WEFT_NODE_Ready;
+  return node && !node->is_local && !node->is_internal && is_ready_on_network(node);
 }
 
 // What one other node may hold of a list at most, and what the list has
@@ -355,19 +399,12 @@
   // find its connection by; they are cleared only afterwards.
   if (node->disconnect) node->disconnect(node);
   // Must come before the state changes, since only a try that was never answered counts as failed.
-  // The first and second failures leave verbose alone; the third in a row turns it off.
-  if (node->state == WEFT_NODE_Pending && ++node->failed_attempts > 2) node->verbose = false;
+  if (node->state == WEFT_NODE_Pending) count_failed_try(node);
   // Removed has to survive a disconnect: network_dispatch_received drops messages by that state,
   // and weft_node_reconnect_due passes over it.
   if (node->state != WEFT_NODE_Removed) node->state = WEFT_NODE_Disconnected;
-  node->mbytes_in = node->mbytes_out = 0.0f;
-  node->bytes_in = node->bytes_out = 0;
-  node->latency_ms = 0;
-  node->num_cameras_connected = 0;
-  node->send = nullptr;
-  node->disconnect = nullptr;
-  node->connection = nullptr;
-  if (node->has_connection) timeout_start(&node->reconnect_timer, 5, TIMEUNIT_SECONDS);
+  set_link(node, nullptr, nullptr, nullptr);
+  if (node->has_connection) start_reconnect_wait(node);
   // Comes after send is cleared, so weft_node_send passes nothing more to this node while its
   // transfers are interrupted.
   weft_transfer_interrupt_node(node);
@@ -398,17 +435,8 @@
   // Only a Response shows that the node hears this one. A peer that merely writes stays Pending
   // and runs into the response timeout.
   if (node->has_connection && header.type == msg_type_t::Response) {
-    if (node->state == WEFT_NODE_Pending) {
-      ++node->ready_count;
-      node->state = WEFT_NODE_Ready;
-      node->verbose = true;
-      node->failed_attempts = 0;
-      // A claim made while Pending was stored in is_master but not granted. It is put forward
-      // again here, after the state is Ready, because weft_node_declare_master turns down any
-      // other state.
-      if (node->is_master) weft_node_declare_master(node, true);
-    }
-    timeout_start(&node->response_timer, 30, TIMEUNIT_SECONDS);
+    if (node->state == WEFT_NODE_Pending) accept_answer(node);
+    start_response_wait(node);
   }
   // Added in 64 bits and capped at INT32_MAX, so a busy interval cannot wrap the counter to a
   // negative number.
@@ -568,7 +596,7 @@
   weftnode_t* local = w->local_node;
   // A rename is taken from an API node or from a connected node that is Ready; one still Pending
   // has not answered yet and is ignored.
-  bool genuine = sender && !sender->is_local && (sender->is_api || (sender->has_connection && sender->state == WEFT_NODE_Ready));
+  bool genuine = sender && !sender->is_local && (sender->is_api || is_ready_on_network(sender));
   if (!local || !genuine) {
     log_print(LOG_LEVEL_WARNING, LOG_CAT_NETWORK, "Rename of this node by %s ignored",
               sender ? sender->header.name.text : "nobody");
